The utility contract tests cover the file operations for one kind of pack: a compressed one of type 3. A mistake that touches just members stored as they are, or just type 4 packs, would pass unnoticed. The tests also say nothing about a read that begins at the very end of a member, or about opening a member unshared, which script and loader code may depend on.

Please run the file operations case for compress types 0, 3 and 4, pin down reading at the end, and cover the independence of an unshared open from the shared member.

FileOperationsOnAnOpenedMember builds a body of 3000 letters, writes it with pack_builder(3) as the pack "script", and then checks the size, reading and seeking on the opened file. The compress type is a literal, so whatever the test proves, it proves for type 3. A member stored as it is probably takes a shorter path from disk to buffer than a compressed one, and type 4 goes through a different decompressor, so neither is protected by a passing run on type 3.

The second gap is at the end of the member. The test seeks to -4 from the end, asks for sizeof buf bytes and gets 4, then compares them with body.substr(2996). It stops there. It does not check where the position lands after that short read, nor what the next read answers. A caller that loops until read returns 0 relies on exactly these two facts.

The third gap is the last argument of open_file. In FileOperationsOnAnOpenedMember, and in the first open of the test after it, that argument is true, so the member comes from the shared pack. The manager's header says that an unshared open gets a private pack serving that one file. Code on a loader thread depends on the result being separate: a position moved by one user must not show up in the other's file. This file's subject is positions and references, so the promise belongs here.

For the storage types I make the existing test value-parameterised instead of wrapping its body in a loop. A loop would need a fresh pack name per round, because the shared pack named "script" stays registered, and a failed ASSERT_NE would end the remaining rounds. With a parameter, each type gets its own scratch folder and its own close() in TearDown, and the failing type appears in the test name. The parameterised fixture derives from UtilityContract, so SetUp and game_ are reused. The one visible effect is that this case now runs under the suite name UtilityContractByStorage, three times, so a filter that spells out the old full name has to be adjusted.

I choose the values 0, 3 and 4 deliberately. Type 0 stores content unchanged in pack_builder, type 3 is what the test already uses, and type 4 is the QuickLZ form that the builder treats specially for empty input. The body here is not empty, so that exception does not apply. I leave out other numbers because I would have to check first that the library accepts them. I also compare get_sizedisk with the body: for type 0 it must equal 3000, and for the other two it must be smaller. The alphabet repeats every 26 bytes, so any working compressor shrinks it. Without that check, a builder that ignored the type would make the three runs identical and nobody would notice.

As an example, take the short read. After seek(-4, 2) the position is 2996, and a read of 16 bytes returns 4. The present test then moves on to get_data. With the new checks, tell must answer 3000, a further read of 16 bytes must return 0, and tell must still answer 3000. This follows from the reading rules in the file header, which say that a buffered file works on its content bytes and never leaves them. I do not add seeks beyond either end, because those rules do not say whether such a seek is clamped or refused.

For the unshared open I use a member holding "0123456789". The shared file is moved to offset 7, then the same member is opened with false as the last argument. The new file must be a different object at offset 0, while the shared one stays at 7 with its reference count unchanged. Reading 4 bytes from the unshared file gives "0123", reading 2 from the shared one gives "78", and the unshared position is still 4. If the two shared a position, at least one of these values would differ.

The order of releases matters too. A private pack destroys itself when its file is released, so the test releases the unshared file first and does not touch it again. The shared file must then still stand at 9 and hand over the final "9". That catches a private pack that takes shared state down with it. I check contents through read, not get_data, so the case does not depend on whether the file was loaded into a buffer.

The header comment lists what the file covers, so it has to mention both the storage forms and the unshared open. The parameter type is uint32_t, matching the pack_builder constructor, so I include cstdint directly. Nothing outside this file changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // What the game's script bridge, network and map code rely on when they read
-// through the utility objects: the file operations on an opened member, the
-// position and references open_file and file_exists leave; the pack
+// through the utility objects: the file operations on an opened member, for
+// packs that store members as they are and for packs that compress them; the
+// position and references open_file and file_exists leave; what an unshared
+// open keeps to itself; the pack
 // library build's CRC walk and pack writer in stowlib_contract_test.cpp.
 #include "engine/zek/file/crc.h"
 #include "engine/zek/file/file.h"
 #include "engine/zek/game_utility.h"
 #include "tests/zek/pack_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +31,21 @@
     zek_dll::game_build::zek_utility* game_ = zek_dll::game_build::get_game_utility();
 };
 
-TEST_F(UtilityContract, FileOperationsOnAnOpenedMember) {
+// The parameter is the pack's compress type; callers read alike under each.
+class UtilityContractByStorage : public UtilityContract, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UtilityContractByStorage, FileOperationsOnAnOpenedMember) {
     std::string body;
     for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
-    write_pack(pack_builder(3).add("proto\\msg.pto", body), "script");  // a compressed pack
+    write_pack(pack_builder(GetParam()).add("proto\\msg.pto", body), "script");
     zek::file* f = game_->open_file("script", "proto/msg.pto", true, true);
     ASSERT_NE(f, nullptr);
     f->retain();
     EXPECT_EQ(f->get_sizefile(), body.size());  // the unpacked size
+    if (GetParam() == 0)
+        EXPECT_EQ(f->get_sizedisk(), body.size());
+    else
+        EXPECT_LT(f->get_sizedisk(), body.size());
     EXPECT_EQ(f->tell(), 0);
     char buf[16];
     EXPECT_EQ(f->read(buf, 10), 10u);
@@ -52,6 +62,9 @@
     f->seek(-4, 2);
     EXPECT_EQ(f->read(buf, sizeof buf), 4u);
     EXPECT_EQ(std::string(buf, 4), body.substr(2996));
+    EXPECT_EQ(f->tell(), 3000);
+    EXPECT_EQ(f->read(buf, sizeof buf), 0u);  // nothing is left
+    EXPECT_EQ(f->tell(), 3000);
     ASSERT_NE(f->get_data(), nullptr);
     EXPECT_EQ(std::memcmp(f->get_data(), body.data(), body.size()), 0);
     unsigned char* all = f->read_all();
@@ -60,6 +73,12 @@
     EXPECT_EQ(all[body.size()], 0);
     f->release();
 }
+
+// 0 stores members as they are, 3 and 4 compress them.
+INSTANTIATE_TEST_SUITE_P(StoredForms, UtilityContractByStorage, ::testing::Values(0u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "compress_type_" + std::to_string(info.param);
+                         });
 
 TEST_F(UtilityContract, OpenFileStartsAtZeroAndFileExistsKeepsNoReference) {
     write_pack(pack_builder().add("a.txt", "0123456789"), "data1");
@@ -82,4 +101,34 @@
     first->release();
 }
 
+TEST_F(UtilityContract, UnsharedOpenKeepsItsOwnPosition) {
+    write_pack(pack_builder().add("a.txt", "0123456789"), "data1");
+    zek::file* common = game_->open_file("data1", "a.txt", true, true);
+    ASSERT_NE(common, nullptr);
+    common->retain();
+    common->seek(7, 0);
+    const int refs = common->get_refcount();
+    // An unshared open makes a file of its own and leaves the shared one alone.
+    zek::file* own = game_->open_file("data1", "a.txt", true, false);
+    ASSERT_NE(own, nullptr);
+    own->retain();
+    EXPECT_NE(own, common);
+    EXPECT_EQ(own->tell(), 0);
+    EXPECT_EQ(common->tell(), 7);
+    EXPECT_EQ(common->get_refcount(), refs);
+    // Reading one does not move the other.
+    char buf[4];
+    EXPECT_EQ(own->read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(common->read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(own->tell(), 4);
+    // The shared member outlives the unshared file.
+    own->release();
+    EXPECT_EQ(common->tell(), 9);
+    EXPECT_EQ(common->read(buf, 4), 1u);
+    EXPECT_EQ(buf[0], '9');
+    common->release();
+}
+
 }  // namespace
